The contour benchmark measures the operator at one list length only: ten levels, either spread over the heights or all above them. The figures therefore cannot show how much of the time belongs to the grid scan and how much grows with each listed level. Please measure shorter lists as well, namely one level and four levels, each both crossed and not crossed. The segments must be checked against the levels actually set before anything is timed, as they are for ten. The existing ten-level runs should keep their names, levels and counters so that earlier figures stay comparable.

The number of levels is fixed throughout this benchmark. `set_levels` takes only `lowest` and `highest`, fills an array of `kLevels` atoms and passes `kLevels` as the count of the `isolevel` attribute. `BM_ContourMap` has one argument, `crossed`, which chooses between the range -2.5 to 2.5 and the range 3 to 4. Both runs therefore list ten levels, and they differ only in whether the levels lie within the range of the heights.

That pair answers one question, namely what the operator costs when nothing is crossed compared with when segments are produced. It does not say how the cost depends on the length of the list. An operator that tests every cell against every level and one that rejects a cell with a single range test could give similar figures at ten levels, yet they would scale quite differently. A second and a third list length make that visible. The uncrossed runs matter here as much as the crossed ones, because they show whether idle levels cost anything.

I choose one and four levels, and I do not go above ten. Ten is the length that `isolevel` already receives, so shorter lists ask for no more room in the attribute than today. A longer list might run into a limit in the operator, which would have to be checked first. One level is the smallest useful list, and four lies between it and the existing ten.

The single level needs care. The present formula divides by `kLevels - 1`, so a direct generalisation to `count - 1` divides by zero when `count` is 1. For the range -2.5 to 2.5 the expression becomes -2.5 + 5.0 * 0 / 0, which is NaN in floating point, and no contour can lie on such a level. Using `lowest` instead would be valid, but -2.5 is so close to the bottom of the stated range of heights that few cells would cross it, if any. The midpoint is the better choice: it gives 0 for the crossed range and 3.5 for the uncrossed one.

With four levels the usual formula gives -2.5, about -0.833, about 0.833 and 2.5. With ten levels the values are the same as before, because the expression is evaluated in the same order with `count` equal to `kLevels`. For example, `k` equal to 5 gives -2.5 + 25.0 / 9, about 0.278, under both the present and the new code.

The check in `segments_right` has to follow. It recomputes the levels from -2.5, 5.0 and `kLevels`, so the range and the count are written down in two places. With a single level at 0, every correct point has `z` equal to 0. The present loop compares that with ten values, the nearest of which are about -0.278 and 0.278, and it would reject a correct result. I could pass the count and the range into the check, but that would keep the formula in two places. Having `HeightField` remember the levels it last set is simpler, and the check then compares each `z` with exactly those values, converted to float as before.

Remembering the levels also makes the check useful when the list shrinks. All runs share one `field()`, so a one-level run may follow a ten-level run on the same operator. I expect the attribute to take its new length from the count given to `object_attr_setvalueof`, but this code has never set a shorter list, so that should be confirmed by running it. If old levels from a crossed run did survive, the crossed one-level run would find points at values other than 0 and stop with the existing error, so it would not report a misleading time.

For the registration, the obvious step is a second argument on `BM_ContourMap`. I decide against it, because the argument names are part of the reported benchmark name, and `BM_ContourMap/crossed:1` would become a different entry. Anything that compares runs by name would probably lose its history. Instead, the body moves into a shared function that takes the count and the crossed flag. `BM_ContourMap` calls it with `kLevels`, and a separate benchmark takes `levels` and `crossed`. Its name does not begin with `BM_ContourMap`, so a filter on that name still selects only the ten-level runs.

Since the timed loop, the label and the counters stay in the shared function, the new runs report `grids/s` and `points` in the same way as the old ones. The `points` counter is helpful here, because a crossed run with more levels also writes more output. The difference between two crossed runs therefore includes that work, whereas the uncrossed runs isolate the cost of the list itself.

The checks worth relying on are the ones made before timing. For each new combination, the crossed case must yield an even, non-zero number of points whose heights are all among the levels set, and the uncrossed case must yield none. Level 0 is certainly crossed, since the sine waves take the field well above and well below it. The levels 3.5 and 3 to 4 lie above the stated maximum of about 2.75. The comment at the top of the file also needs to mention the shorter lists, since it currently speaks of ten levels alone.

@@ -1,5 +1,6 @@
 // Contour segments of a 512 x 512 height field (a sum of a few sine waves) at 10 listed levels,
-// in grids per second, beside the lower bound of one pass that reads every height once.
+// and at 1 and 4 to show what the length of the list costs, in grids per second, beside the lower
+// bound of one pass that reads every height once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
   host::Runtime rt;
   host::Matrix in, out;
   void* op = nullptr;
+  std::vector<double> levels;  // as last set on the operator
   HeightField() {
     rt.load_all(VEPO_EXTERNALS_DIR);
     op = jit_object_new(gensym("vepo_jit_contourmap"));
@@ -36,13 +38,17 @@
     }
     jit_attr_setlong(op, gensym("mode"), 1);
   }
-  // Ten levels from `lowest` to `highest`.
-  void set_levels(double lowest, double highest) {
-    t_atom levels[kLevels];
-    for (int k = 0; k < kLevels; ++k) {
-      jit_atom_setfloat(&levels[k], lowest + (highest - lowest) * k / (kLevels - 1));
+  // `count` levels (at least one) from `lowest` to `highest`; a single level lies halfway.
+  void set_levels(int count, double lowest, double highest) {
+    levels.clear();
+    std::vector<t_atom> atoms(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      const double level = count == 1 ? (lowest + highest) / 2
+                                      : lowest + (highest - lowest) * k / (count - 1);
+      levels.push_back(level);
+      jit_atom_setfloat(&atoms[static_cast<std::size_t>(k)], level);
     }
-    object_attr_setvalueof(op, gensym("isolevel"), kLevels, levels);
+    object_attr_setvalueof(op, gensym("isolevel"), count, atoms.data());
   }
 };
 
@@ -63,22 +69,22 @@
     if (!(x >= 0 && x <= kSize - 1 && y >= 0 && y <= kSize - 1)) return false;
     if (i % 2 == 1 && z != f.out.get<float>({i - 1}, 2)) return false;
     bool listed = false;
-    for (int k = 0; k < kLevels; ++k) listed |= z == static_cast<float>(-2.5 + 5.0 * k / (kLevels - 1));
+    for (const double level : f.levels) listed |= z == static_cast<float>(level);
     if (!listed) return false;
   }
   return true;
 }
 
-// Levels spread over the heights (about -2.75 to 2.75), or all above them: the cost of the scan
-// when no cell is crossed.
-void BM_ContourMap(benchmark::State& state) {
+// `count` levels spread over the heights (about -2.75 to 2.75), or all above them: the cost of the
+// scan when no cell is crossed.
+void contour_levels(benchmark::State& state, int count, bool crossed) {
   HeightField& f = field();
-  if (state.range(0) != 0) {
-    f.set_levels(-2.5, 2.5);
+  if (crossed) {
+    f.set_levels(count, -2.5, 2.5);
   } else {
-    f.set_levels(3, 4);
+    f.set_levels(count, 3, 4);
   }
-  if (!segments_right(f, state.range(0) != 0)) state.SkipWithError("the segments are wrong");
+  if (!segments_right(f, crossed)) state.SkipWithError("the segments are wrong");
   for (auto _ : state) {
     benchmark::DoNotOptimize(host::matrix_calc(f.op, {f.in.object()}, {f.out.object()}));
     benchmark::ClobberMemory();
@@ -88,7 +94,23 @@
                                                  benchmark::Counter::kIsRate);
   state.counters["points"] = f.out.dim(0);
 }
+
+void BM_ContourMap(benchmark::State& state) {
+  contour_levels(state, kLevels, state.range(0) != 0);
+}
 BENCHMARK(BM_ContourMap)->ArgName("crossed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Shorter lists than BM_ContourMap's: what of its time grows with the number of levels.
+void BM_ContourLevels(benchmark::State& state) {
+  contour_levels(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ContourLevels)
+    ->ArgNames({"levels", "crossed"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // One pass over the grid reading every byte of its rows, the least any contouring must read: the
 // lowest and the highest value, in four independent pairs of chains (scalar) or in vectors of
